The reward tests of the start menu check less than their file comment promises. Only the reward table compares the balances in memory and in the store after a claim. The tests for the stored claim time, the ignored seconds and the restart rely on the notice text and discard the result of their opening claim. The stored claim time is compared after one claim only. A payout that is announced but not credited could therefore pass. Every claim in these tests should be checked for its notice, balances, labels and stored time, and a failure should name the claim.

The comment at the top of the file says that the reward tests read the payout from the notice and then compare it with the balances in memory and in the store. That describes RewardTable and no other reward test. The remaining three make nine claims between them, and none of those claims is followed by a comparison of m_iMoney, m_iCoin or the stored "money" and "coin". The file promises a check that most of its claims do not get.

There is a second weakness in the same three tests. Each opens with a bare call, such as claimAt(back) or claimAt(base), and throws the returned string away. claimAt reports its problems through that string, so an opening claim that never happens is only noticed later. In ClaimStoresTheLocalMinuteAndANewClaimCountsFromIt the first complaint would be about the stored year, which sends the reader to the wrong place.

The stored claim time has the same gap. The seven fields from "year" to "minute" are compared once, after the claim at 23:58:30 on the last day of 2024. The three claims that follow in that test are the interesting ones: one crosses into a new year, one has the clock set back, and one counts from the set-back time. For them the stored time is only inferred from the next payout, and for the last of them from nothing at all.

The claim twelve minutes after 23:58:30 shows what this means in values. Under the present lines the test is satisfied as soon as the notice reads "diamonds:2\ngold:120". If the game showed that text but left the balances at 4000 and 400, nothing in this test would object. Under the new lines the same claim must also leave 4120 and 402 in memory, in the store and on the labels, and the store must hold ten minutes past midnight on the first day of 2025.

I want one helper in the fixture that checks everything a claim leaves behind, called after each claim. The alternative is to copy the six balance comparisons from RewardTable into the other tests, and the seven time comparisons with them. That would be thirteen lines for each of eleven claims, and the first one to be forgotten would bring the present gap back. The helper, expectClaimKept, takes the claim time and the two expected balances.

The helper could instead read the balances before a claim and expect them to grow by the payout. I prefer absolute totals. A relative check takes its starting point from the same memory it is supposed to judge, so a balance that is already wrong would be accepted as the new base. With totals written out, the claims in the year-end test must give 4000, 4120, 4120 and 5120 for money and 400, 402, 402 and 422 for coin, and a reader can add them up from the payouts.

I also keep claiming and checking apart, and do not fold claimAt into the helper. The restart test needs the check without a claim: once the process has started again, the balances and the claim time must already be there before anyone presses the button. Calling the helper at that point with the original base time covers the two labels that are compared today, and adds memory, the store and the seven time fields.

One cost of a shared helper is that a failure points to a line inside it, and that line is the same for every claim in a test. For that reason it takes a short step name and passes it to SCOPED_TRACE, which the file already uses for its table cases. In RewardTable the step name appears together with the case name, so a failure says both which case and which of its two claims went wrong.

The expected time fields come from localtime_r on the claim time, exactly as the year-end test computes them now, so the check holds in whatever time zone the machine uses. The platform moves a manual clock on with the frames, and a tap runs two of them, so the game probably sees a time slightly after the one given. That does no harm, because the stored fields stop at the minute and none of the claims lies within two frames of the next minute.

SecondsAreIgnoredOnBothSides gains the most from the time check. Its second claim is made at 10:00:59 and pays nothing, and today only the text "diamonds:0\ngold:0" is compared. With the helper the store must still say hour 10 and minute 0 after it, with 4000 and 400 untouched. The third claim, one second later, must then move the stored minute to 1 and bring the money to 4010 while the coin balance stays at 400. That states the cutting to the minute directly and not only through the payout.

In this test I also derive the three times from one base value, as base, base + 59 and base + 60. They are the same moments as the three separate localSeconds calls for 10:00:00, 10:00:59 and 10:01:00. Each time is now needed twice, once for the claim and once for the check, and a single base keeps the two from drifting apart. The later claims of the year-end test get named times for the same reason.

RewardTable must lose nothing in the exchange. Its second claim compares memory, store and labels, and the helper makes the same six comparisons against the same sums, 4000 + c.gold and 400 + c.diamonds. Its first claim compares only memory at present, so it gains the store, the labels and the time. The case with the clock set back by 90 minutes now also requires that the earlier time is stored although nothing is paid.

All these expectations should hold for the game as it is. StartMenu documents that the reward button pays the income since the last claim and stores the claim time, without an exception for an empty payout. The year-end test already depends on that, because its 1000 gold only come out if the unpaid claim at 22:58 was stored. A new game starts with 2000 and 200, so the full first payout of 2000 and 200 leads to the 4000 and 400 used everywhere.

The helper asks for the start menu last and uses ASSERT_NE on it, because the labels cannot be read without it. The comparisons of memory and store have run by then, so a missing screen does not hide them. The file comment needs a small correction too: it should mention the labels and the stored claim time, and say that the comparison follows every claim. With that, the description and the tests agree.

@@ -2,7 +2,8 @@
  * Checks the start menu of a launched game: its layout at two window sizes, the balances shown,
  * the screens behind its buttons, the timed reward and the plane flying in the background. The
  * reward tests freeze the engine clock at chosen local times and read the payout from the notice
- * on screen, then compare it with the balances in memory and in the store. A claim depends on the
+ * on screen. After every claim they also compare the balances in memory, in the store and on the
+ * labels, and the claim time in the store, with what it should leave. A claim depends on the
  * time stored by the one before it, so the order of claims within a test is part of what it
  * checks.
  */
@@ -44,6 +45,35 @@
     }
 
     StartMenu* menu() { return screen<StartMenu>(); }
+
+    /// Checks what the game keeps of its last claim, made at `seconds`: the balances in memory, in
+    /// the store and on the labels, and the claim time in the store. `step` names the claim in a
+    /// failure, since a test makes several.
+    void expectClaimKept(const char* step, double seconds, int money, int coin) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data()->m_iMoney, money);
+        EXPECT_EQ(data()->m_iCoin, coin);
+        EXPECT_EQ(stored("money"), money);
+        EXPECT_EQ(stored("coin"), coin);
+
+        // The fields are stored just as std::tm holds them, and the seconds are not stored.
+        const std::time_t when = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&when, &local);
+        EXPECT_EQ(stored("year"), local.tm_year);
+        EXPECT_EQ(stored("month"), local.tm_mon);
+        EXPECT_EQ(stored("day"), local.tm_mday);
+        EXPECT_EQ(stored("wday"), local.tm_wday);
+        EXPECT_EQ(stored("yday"), local.tm_yday);
+        EXPECT_EQ(stored("hour"), local.tm_hour);
+        EXPECT_EQ(stored("minute"), local.tm_min);
+
+        // The labels come last, so that a missing menu does not hide the checks above.
+        StartMenu* start = menu();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->getMoneyLabel()->getString(), std::to_string(money));
+        EXPECT_EQ(start->getCoinLabel()->getString(), std::to_string(coin));
+    }
 
     /// Presses the reward button with the clock at `seconds`; returns the notice's text.
     std::string claimAt(double seconds) {
@@ -245,19 +275,14 @@
         // The first claim ever counts from year 1900: the full payout.
         EXPECT_EQ(claimAt(base), "diamonds:200\ngold:2000");
         // A new game's 2000 and 200 plus the full payout of 2000 and 200.
-        EXPECT_EQ(data()->m_iMoney, 4000);
-        EXPECT_EQ(data()->m_iCoin, 400);
+        expectClaimKept("first claim", base, 4000, 400);
 
         // Minutes become seconds for the clock, so "same minute" is 30 seconds later and "clock
         // set back" is an hour and a half before the first claim.
-        EXPECT_EQ(claimAt(base + c.minutesAfter * 60),
+        const double later = base + c.minutesAfter * 60;
+        EXPECT_EQ(claimAt(later),
                   "diamonds:" + std::to_string(c.diamonds) + "\ngold:" + std::to_string(c.gold));
-        EXPECT_EQ(data()->m_iMoney, 4000 + c.gold);
-        EXPECT_EQ(data()->m_iCoin, 400 + c.diamonds);
-        EXPECT_EQ(stored("money"), 4000 + c.gold);
-        EXPECT_EQ(stored("coin"), 400 + c.diamonds);
-        EXPECT_EQ(menu()->getMoneyLabel()->getString(), std::to_string(4000 + c.gold));
-        EXPECT_EQ(menu()->getCoinLabel()->getString(), std::to_string(400 + c.diamonds));
+        expectClaimKept("second claim", later, 4000 + c.gold, 400 + c.diamonds);
     }
 }
 
@@ -266,43 +291,46 @@
     // Close to midnight on the last day of the year, so the next claim changes the day, month and
     // year together. The extra 30 seconds are not stored.
     const double back = localSeconds(2024, 12, 31, 23, 58, 30);
-    claimAt(back);
-    const std::time_t when = static_cast<std::time_t>(back);
-    std::tm local{};
-    localtime_r(&when, &local);
-    // The fields are stored just as std::tm holds them: the year 2024 is 124, December is 11, and
-    // the last day of this leap year is day 365 counted from 0.
-    EXPECT_EQ(stored("year"), local.tm_year);
-    EXPECT_EQ(stored("month"), local.tm_mon);
-    EXPECT_EQ(stored("day"), local.tm_mday);
-    EXPECT_EQ(stored("wday"), local.tm_wday);
-    EXPECT_EQ(stored("yday"), local.tm_yday);
-    EXPECT_EQ(stored("hour"), local.tm_hour);
-    EXPECT_EQ(stored("minute"), local.tm_min);
+    EXPECT_EQ(claimAt(back), "diamonds:200\ngold:2000");
+    // As std::tm counts, the year 2024 is 124, December is 11, and the last day of this leap year
+    // is day 365 counted from 0.
+    expectClaimKept("last day of the year", back, 4000, 400);
 
     // Across the turn of the year, 12 whole minutes later.
-    EXPECT_EQ(claimAt(back + 12 * 60), "diamonds:2\ngold:120");
+    const double newYear = back + 12 * 60;
+    EXPECT_EQ(claimAt(newYear), "diamonds:2\ngold:120");
+    expectClaimKept("first day of the year", newYear, 4120, 402);
     // The clock set back pays nothing, but the next claim counts from the time it showed.
-    EXPECT_EQ(claimAt(back - 60 * 60), "diamonds:0\ngold:0");
+    const double setBack = back - 60 * 60;
+    EXPECT_EQ(claimAt(setBack), "diamonds:0\ngold:0");
+    expectClaimKept("clock set back", setBack, 4120, 402);
     // The claim before this one paid nothing but stored 22:58. At 00:38 that makes 100 minutes,
     // and so 1000 gold. Counted from the earlier claim at 00:10 it would be 28 minutes and 280
     // gold.
-    EXPECT_EQ(claimAt(back - 60 * 60 + 100 * 60), "diamonds:20\ngold:1000");
+    const double last = setBack + 100 * 60;
+    EXPECT_EQ(claimAt(last), "diamonds:20\ngold:1000");
+    expectClaimKept("100 minutes after the clock was set back", last, 5120, 422);
 }
 
 TEST_F(StartMenuTest, SecondsAreIgnoredOnBothSides) {
     bootToStartMenu();
-    claimAt(localSeconds(2024, 5, 15, 10, 0, 0));
-    EXPECT_EQ(claimAt(localSeconds(2024, 5, 15, 10, 0, 59)), "diamonds:0\ngold:0");
+    const double base = localSeconds(2024, 5, 15, 10, 0, 0);
+    EXPECT_EQ(claimAt(base), "diamonds:200\ngold:2000");
+    expectClaimKept("claim at 10:00:00", base, 4000, 400);
+    EXPECT_EQ(claimAt(base + 59), "diamonds:0\ngold:0");
+    // Nothing is credited, and the store still says 10:00.
+    expectClaimKept("claim at 10:00:59", base + 59, 4000, 400);
     // Only one second has passed since the claim at 10:00:59, yet it pays for a full minute,
     // because both times are cut to the minute before they are subtracted: 10:01 - 10:00.
-    EXPECT_EQ(claimAt(localSeconds(2024, 5, 15, 10, 1, 0)), "diamonds:0\ngold:10");
+    EXPECT_EQ(claimAt(base + 60), "diamonds:0\ngold:10");
+    expectClaimKept("claim at 10:01:00", base + 60, 4010, 400);
 }
 
 TEST_F(StartMenuTest, RewardSurvivesARestartAndTheNoticeFades) {
     bootToStartMenu();
     const double base = localSeconds(2024, 5, 15, 10, 0, 0);
-    claimAt(base);
+    EXPECT_EQ(claimAt(base), "diamonds:200\ngold:2000");
+    expectClaimKept("claim before the restart", base, 4000, 400);
     StartMenu* start = menu();
     engine::LabelTTF* text = labelOf(start, "diamonds:200\ngold:2000");
     ASSERT_NE(text, nullptr);
@@ -325,11 +353,13 @@
     // last claim must both come back.
     restartProcess();
     bootToStartMenu();
-    EXPECT_EQ(menu()->getMoneyLabel()->getString(), "4000");
-    EXPECT_EQ(menu()->getCoinLabel()->getString(), "400");
+    // Checked before any new claim, so these are the values read back from the disk.
+    expectClaimKept("old claim after the restart", base, 4000, 400);
     // 100 minutes after the stored claim pay 20 and 1000. Had the restart lost the time, this
     // would count as a first claim and pay 200 and 2000.
-    EXPECT_EQ(claimAt(base + 100 * 60), "diamonds:20\ngold:1000");
+    const double later = base + 100 * 60;
+    EXPECT_EQ(claimAt(later), "diamonds:20\ngold:1000");
+    expectClaimKept("new claim after the restart", later, 5000, 420);
 }
 
 TEST_F(StartMenuTest, FlyingPlaneComesBackFromTheBottomAfterPassingTheTop) {
